When a test runs the program's own message loop through RunLoop, it can learn the quit code, but not why the loop stopped otherwise. A met condition, an expired safety limit and a failed GetMessageW all look the same. The translated-key test, for example, waits for a key-up but carries on regardless of how its wait ended.

RunLoop should tell its callers which of these happened, readably in failure output. The quit test, the worker-send test and the translated-key test should check that their loops stopped for the intended reason. Quit codes must stay as they are.

RunLoop returns std::optional<int>. It holds the PostQuitMessage code when GetMessageW returns 0 and is empty otherwise. The empty value covers three different outcomes: done() held, guard.Expired() became true, or GetMessageW returned -1 and the loop took the break. The function knows which of them occurred at the moment it stops, but the final return std::nullopt discards that knowledge. A caller that wants to know has to ask the watchdog separately, and even that says nothing about a GetMessageW failure.

The translated-key test shows the cost most clearly. Its condition needs one WM_KEYUP, one kSecond and at least one kFirst, but the result of RunLoop is ignored. Suppose the key-down, the character, kFirst and kSecond arrive and the key-up never does. The loop then runs until the watchdog has expired and returns an empty optional, which nobody reads. The order list has four entries, so ASSERT_GE(order.size(), 2u) passes, and nothing in these lines objects to the missing key-up. If the loop result is checked, the same sequence gives LoopEnd::Expired where LoopEnd::Done is expected, and the test fails at the point where the wait went wrong.

I want the reason to come out of RunLoop itself instead of adding guard.Expired() checks after more calls. The watchdog only knows about time. It can also expire just after done() has held, so reading it afterwards does not strictly say why the loop ended. An output parameter would leave the existing return type alone, but it would make the reason easy to forget and the calls harder to read. A small result with an end reason and the optional code keeps both facts together, and a caller that ignores the return value still compiles.

Inside the loop, the combined while condition has to be split so that each exit can name itself. done() must still be evaluated first and guard.Expired() second, because the present condition short-circuits in that order. If the condition is met and the limit has also passed by the time of the check, the loop counts as Done, which is fair because the test got what it waited for. The -1 case becomes a direct return with LoopEnd::Failed instead of a break. Messages are translated and dispatched exactly as before, and the loop still blocks in GetMessageW between checks.

The quit code keeps its conversion through static_cast<int>(msg.wParam), so a code of -1 still comes back as -1. With PostQuitMessage(42), the present RunLoop returns an optional holding 42, and the new one returns LoopEnd::Quit together with a code of 42. If the outer loop instead runs into its limit, today's comparison only shows a missing code, which could equally mean that GetMessageW failed. With the reason checked as well, the output says Expired or Failed. The existing comparisons of both codes stay, and the nested handler still reposts only when it has a code.

The worker-send test already checks that the guard has not expired, and I keep that check. It does not notice a loop that ends early through an unexpected WM_QUIT or a GetMessageW error, though. In either case the code goes straight on to worker.join(), while the worker may still be blocked in SendMessageW. Expecting LoopEnd::Done before the join at least records the reason before any such wait starts. Its condition and its watchdog stay as they are.

GoogleTest would not print a scoped enumeration by name on its own, so a failure would be hard to read. A PrintTo overload beside the type solves that, in the same way TestWindow.h already does for Received and RECT. Its name table has to follow the order of the enumerators, so the two belong next to each other with a comment saying so. std::ostream already comes in through TestWindow.h, so no further include is needed.

The checks should pin down Quit for both the nested and the outer loop, and Done for the two loops in the worker-send and translated-key tests that wait on a condition. Failed needs no test of its own, because I know of no clean way to make GetMessageW fail from here, and forcing it would probably depend on details of the layer. None of the new expectations asks for anything from the message queue that these tests do not already wait for, so a healthy run should behave as it does today.

@@ -67,28 +67,49 @@
     return out;
 }
 
+// Why RunLoop returned.
+enum class LoopEnd {
+    Done,    // done() held
+    Quit,    // WM_QUIT was retrieved
+    Expired, // the safety limit had passed
+    Failed,  // GetMessageW returned -1
+};
+
+// GoogleTest prints the reason by name in failure messages. The names follow the order of the
+// enumerators.
+void PrintTo(LoopEnd end, std::ostream* out) {
+    static const char* const names[] = {"Done", "Quit", "Expired", "Failed"};
+    *out << names[static_cast<int>(end)];
+}
+
+struct LoopResult {
+    LoopEnd end;
+    std::optional<int> code; // the PostQuitMessage code, present only for LoopEnd::Quit
+};
+
 // The program's own loop: GetMessageW, TranslateMessage, DispatchMessageW until WM_QUIT (whose
-// exit code is returned), until `done` holds, or until the safety limit has passed.
-std::optional<int> RunLoop(const std::function<bool()>& done, const LoopWatchdog& guard) {
+// exit code is returned), until `done` holds, until the safety limit has passed, or until
+// GetMessageW fails. The result says which of these ended it.
+LoopResult RunLoop(const std::function<bool()>& done, const LoopWatchdog& guard) {
     MSG msg{};
     // The condition is only checked between messages. So done() must be made true by a message
     // dispatched here, or the loop must be woken some other way, as the watchdog's WM_NULL does,
     // before it can end.
-    while (!done() && !guard.Expired()) {
+    while (!done()) {
+        if (guard.Expired())
+            return {LoopEnd::Expired, std::nullopt};
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW returns 0 only for WM_QUIT. Its wParam carries the PostQuitMessage code, and
         // the int cast brings a code of -1 back as -1.
         if (got == 0)
-            return static_cast<int>(msg.wParam);
-        // -1 is an error. It ends the loop like done() does, returning no code.
+            return {LoopEnd::Quit, static_cast<int>(msg.wParam)};
+        // -1 is an error, not a message to dispatch.
         if (got == -1)
-            break;
+            return {LoopEnd::Failed, std::nullopt};
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // No value means done() held, the limit passed or GetMessageW failed. Only a quit request
-    // yields a code.
-    return std::nullopt;
+    return {LoopEnd::Done, std::nullopt};
 }
 
 class MessageTest : public ::testing::Test {
@@ -551,7 +572,9 @@
             PostMessageW(hwnd, kSecond, 0, 0);
             LoopWatchdog guard(kSafetyMs);
             // done() never holds, so only WM_QUIT, the limit or an error ends this loop.
-            nestedCode = RunLoop([] { return false; }, guard);
+            LoopResult nested = RunLoop([] { return false; }, guard);
+            EXPECT_EQ(nested.end, LoopEnd::Quit);
+            nestedCode = nested.code;
             seenByNested = self->MessagesOf({kFirst, kSecond});
             // Reposting hands the quit request on to the outer loop. Without it, that loop would
             // only stop when its watchdog expired, returning no code.
@@ -564,9 +587,10 @@
         // The outer loop dispatches kEnterModal, and its handler then runs the nested loop inside
         // this one.
         LoopWatchdog guard(2 * kSafetyMs);
-        std::optional<int> outerCode = RunLoop([] { return false; }, guard);
+        LoopResult outer = RunLoop([] { return false; }, guard);
+        EXPECT_EQ(outer.end, LoopEnd::Quit);
         EXPECT_EQ(nestedCode, code);
-        EXPECT_EQ(outerCode, code);
+        EXPECT_EQ(outer.code, code);
         EXPECT_EQ(seenByNested, (std::vector<UINT>{kFirst, kSecond}));
         MSG msg;
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
@@ -663,7 +687,7 @@
     {
         // A loop blocked in GetMessageW, with nothing else to wake it, must wake for each send.
         LoopWatchdog guard(kSafetyMs);
-        RunLoop([&] { return done.load(); }, guard);
+        EXPECT_EQ(RunLoop([&] { return done.load(); }, guard).end, LoopEnd::Done);
         EXPECT_FALSE(guard.Expired());
     }
     worker.join();
@@ -773,8 +797,11 @@
 
     LoopWatchdog guard(kSafetyMs);
     // Stops once the key-up, the handler's kSecond and kFirst have all been handled.
-    RunLoop([&] { return w->Count(WM_KEYUP) == 1 && w->Count(kSecond) == 1 && w->Count(kFirst); },
-            guard);
+    LoopResult loop = RunLoop(
+        [&] { return w->Count(WM_KEYUP) == 1 && w->Count(kSecond) == 1 && w->Count(kFirst); },
+        guard);
+    // Any other reason means that one of the three never arrived, the key-up included.
+    EXPECT_EQ(loop.end, LoopEnd::Done);
     auto order = w->MessagesOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP, kFirst, kSecond});
     ASSERT_GE(order.size(), 2u);
     // WM_CHAR must come straight after WM_KEYDOWN. It must come ahead of kFirst, which was already
